Pages cannot read part of an asset. Whatever byte range a GET names, the app scheme answers with the whole body and the handler's own status. A media element that seeks, or a script that needs only a slice of a large file, therefore gets bytes it did not ask for. Wanted: a single byte range on an asset found with status 200 gets a 206 with just those bytes and a Content-Range. A range beyond the end gets a 416 stating the asset's size, and a whole answer says that ranges are accepted. Requests without a usable range still get the whole body.

Today `serve` ends by calling `config.assets(path)` and passing the result straight to `finish_text`. Nothing in that step looks at the request's method or headers. The handler receives only the path, so it cannot act on a range either. A `Range` header is therefore dropped without a trace, and the page gets every byte with whatever status the handler set.

This matters most for media. A media element that seeks probably asks for the bytes from some offset on and expects a 206. An answer of 200 that starts at byte zero is either refused or read from the wrong place. A script that fetches a slice of a large file has a milder version of the same trouble: it has to receive everything and cut the slice itself.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines it gets status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=-100` it gets the last 100 bytes, labelled `bytes 900-999/1000`.

The second telling input is `bytes=1000-` on the same asset. The last valid position is 999, so no byte can be sent. Today that request also gets the full 1000 bytes with status 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the page how large the asset really is, so that it can ask again sensibly.

I do the work in this layer and leave the `AssetHandler` type alone. The handler already returns the complete body, so the size is known and cutting is simple arithmetic. Extending the handler's signature would force every handler to learn about ranges, and it would need a change to a public header for something that the scheme can do by itself.

libsoup has a range parser, `soup_message_headers_get_ranges`, and I considered it. Its result is a yes or no on the syntax alone, so it turns away a malformed header but lets a range past the end through unchecked. Those two need different answers: the first is ignored and the second is a 416. I therefore parse the one form I support in `resolve_range`, which is a pure function of the header text and the size. libsoup is used only for reading and building header lists.

The parser is deliberately narrow. It accepts the `bytes` unit in any case and then one of three shapes: first and last, first alone, or a suffix count. Several ranges in one header would need a multipart body, and HTTP lets a server ignore `Range`, so such a request gets the whole asset. The same holds for an unknown unit, stray characters, or a last position smaller than the first.

Large numbers need some care. A last position beyond the end is legal and simply means the end, and a client may send a number that does not fit 64 bits. `parse_decimal` turns such a number into the largest `uint64_t`, and `resolve_range` then clamps it to the last byte. If the first position is that large, it lies past the end and leads to the 416. The length is computed only after the clamp, so adding one to it cannot overflow.

Empty bodies are the other corner. A suffix of an empty asset names no bytes, and `Content-Range` cannot express an empty part, so that request gets the whole, empty answer. A first position on an empty asset is past the end and gives the 416, and so does a suffix count of zero on any asset.

Two conditions switch ranges off altogether. HTTP gives `Range` a meaning only for GET, so other methods keep the whole answer. `If-Range` asks for the part only while a validator still matches, and the scheme sends no validator with its assets. Nothing can match, so the correct reply to such a request is again the whole body.

Only an answer of 200 from the handler may be cut. For an error the handler's body is its text, and a slice of an error message marked 206 would look like asset data. `finish_asset` passes any other status through with its full body, as happens now. The fallback to `application/octet-stream` for an empty content type moves there too and applies to each status as before.

Sending extra headers means giving WebKit a `SoupMessageHeaders` list on the response. Once a list is present, WebKit may take the type and the length from it instead of from the separate setters, so `finish_text` repeats `Content-Type` and `Content-Length` in the list. `webkit_uri_scheme_response_set_http_headers` takes over the list, so no unref follows. Answers without extra headers, such as the plain 404 and 409 texts, get no list at all. The body parameter becomes a `std::span`, so a part can be passed without building another vector, and `g_bytes_new` copies just that part.

The channel path in `serve` already checks for decimal digits by hand before `stoull`. With `parse_decimal` available I use it there too, so the rule exists once. The limit of 15 digits stays in front of it, so `/__orbilune/channel/42` still gives 42, while an empty, signed or overlong id still ends in the 409. The clamp can never apply to a channel id, because 15 digits always fit.

A test should pin down the boundaries rather than the middle. On a 1000-byte asset these are `bytes=0-0`, `bytes=999-`, `bytes=1000-`, `bytes=-1`, `bytes=-5000` and `bytes=0-99999`, checking status, body length and `Content-Range` together. It should also confirm that `bytes=5-3` and `bytes=0-1,4-5` give a 200 with the full body and `Accept-Ranges: bytes`, and that a missing asset requested with a range keeps its own status and text. What remains to be checked in a running page is how the media framework uses the 206 when it seeks.

@@ -6,7 +6,8 @@
  * the main thread through the dispatcher, as a post that does not wait or a query that does. The
  * window list is read under AppCore's mutex and handed out as shared pointers, so a window found
  * outlives the lock. A page's channel is made by whichever route asks first, a scheme request or
- * the web process's message, and its reading end is given out once.
+ * the web process's message, and its reading end is given out once. An asset is answered whole, or
+ * in part where a GET names one range of its bytes.
  */
 #include "core.hpp"
 
@@ -16,6 +17,8 @@
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cmath>
@@ -37,6 +40,16 @@
 
 // Null counts as not ours; a web view has a null URI until something is loaded in it.
 bool is_app_uri(const char* uri) { return uri && starts_with(uri, kAppOrigin); }
+
+// Decimal digits and nothing else: no sign, no space, not empty. A value too large for uint64_t
+// becomes the largest one, which for a position in a body means the same: past the end.
+std::optional<uint64_t> parse_decimal(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
 
 // Matched as prefixes, so a domain such as GStreamer-Audio goes to the webkit logger as well.
 std::string_view webkit_domains[] = {"WebKit", "JSC", "JavaScriptCore", "GStreamer", "Gst"};
@@ -78,27 +91,124 @@
 // the replacement character.
 std::string ok_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Header names with their values, sent beside an answer's type and length.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a request wants of a body: all of it, `length` bytes from `first` on, or bytes that the
+// body does not have.
+struct RangeChoice {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads one range against a body of `size` bytes. Of 1000 bytes, "bytes=200-299" is 100 from 200
+// on, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is unsatisfiable. A
+// header that is malformed, has another unit or lists several ranges counts as absent, which HTTP
+// allows; a list would need a multipart body.
+RangeChoice resolve_range(std::string_view header, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  // The unit's name is not case-sensitive.
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  const auto spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // A count from the end; one larger than the body means all of it.
+    const auto count = parse_decimal(to);
+    if (!count) return {};
+    if (*count == 0) return {Kind::unsatisfiable};
+    // An empty body has no part that Content-Range could name.
+    if (size == 0) return {};
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(*count, size));
+    return {Kind::part, size - length, length};
+  }
+  const auto first = parse_decimal(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_decimal(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::unsatisfiable};
+  // The last position is included, and one past the end means the end. Clamped before the length
+  // is taken, so adding 1 cannot overflow.
+  const uint64_t end = std::min<uint64_t>(*last, size - 1);
+  return {Kind::part, static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the part only while a validator still matches. Assets are sent without one, so
+  // nothing can match and the whole body is the right answer.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return resolve_range(range, size);
+}
+
 constexpr std::string_view kChannelPath = "/__orbilune/channel/";
 constexpr std::size_t kMaxChannelsPerView = 16;
 // The web process's request for a channel's pipe (see webext/).
 constexpr std::string_view kChannelMessage = "orbilune.channel";
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                 const std::vector<uint8_t>& body) {
-  // Copies the body, because WebKit may still read the stream after the caller's vector is gone.
+                 std::span<const uint8_t> body, const Headers& extra = {}) {
+  // Copies the bytes, because WebKit may still read the stream after the caller's body is gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+  if (!extra.empty()) {
+    // With a header list present WebKit may read the type and the length from it, so both are
+    // repeated there.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(body.size()).c_str());
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The response takes over the list, so it gets no unref here.
+    webkit_uri_scheme_response_set_http_headers(resp, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
   g_object_unref(stream);
 }
 
-void finish_error_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  finish_text(request, status, "text/plain;charset=utf-8", std::vector<uint8_t>(text.begin(), text.end()));
+void finish_error_text(WebKitURISchemeRequest* request, int status, std::string_view text,
+                       const Headers& extra = {}) {
+  finish_text(request, status, "text/plain;charset=utf-8", std::vector<uint8_t>(text.begin(), text.end()), extra);
+}
+
+// Answers with the asset, or with the part of it that the request names.
+void finish_asset(WebKitURISchemeRequest* request, const AssetResponse& r) {
+  const std::string content_type = r.content_type.empty() ? "application/octet-stream" : r.content_type;
+  // The body of any other status is its text, not the asset, and is never cut.
+  if (r.status != 200) {
+    finish_text(request, r.status, content_type, r.body);
+    return;
+  }
+  const std::size_t size = r.body.size();
+  const RangeChoice range = requested_range(request, size);
+  if (range.kind == RangeChoice::Kind::unsatisfiable) {
+    // The size lets the page ask again within bounds.
+    finish_error_text(request, 416, "range not satisfiable", {{"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  if (range.kind == RangeChoice::Kind::whole) {
+    finish_text(request, 200, content_type, r.body, extra);
+    return;
+  }
+  // Content-Range names the last position sent, not the one after it.
+  extra.emplace_back("Content-Range",
+                     fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  finish_text(request, 206, content_type, std::span<const uint8_t>(r.body).subspan(range.first, range.length), extra);
 }
 
 constexpr std::chrono::seconds kHandOverLimit{5};
@@ -228,6 +338,8 @@
   return ch;
 }
 
+// A channel's path is answered with its pipe, which has no size and so no ranges; every other path
+// goes to the asset handler, and finish_asset cuts its answer where a range is asked for.
 void AppCore::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_uri(uri)) {
@@ -238,15 +350,12 @@
   if (starts_with(path, kChannelPath)) {
     // The framework's own request: only the web view that made the channel.
     auto w = find_view(webkit_uri_scheme_request_get_web_view(request));
-    uint64_t id = 0;
     auto digits = path.substr(kChannelPath.size());
-    // For "/__orbilune/channel/42" the digits are "42". Checking for digits alone keeps out the
-    // signs and spaces stoull would accept, and 15 of them, at most 999999999999999, fit uint64_t,
-    // so stoull cannot throw.
-    bool ok = w && !digits.empty() && digits.size() <= 15 &&
-              digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (ok) id = std::stoull(std::string(digits));
-    auto ch = ok ? channel_for(*w, id) : nullptr;
+    // For "/__orbilune/channel/42" the digits are "42". 15 of them, at most 999999999999999, fit
+    // uint64_t, so parse_decimal never clamps an id and no two ids become one.
+    std::optional<uint64_t> id;
+    if (digits.size() <= 15) id = parse_decimal(digits);
+    auto ch = w && id ? channel_for(*w, *id) : nullptr;
     int fd = ch ? ch->take_read_fd() : -1;
     // One answer for every failure: an unknown view, a malformed id, too many channels, no pipe,
     // or a reading end already taken.
@@ -269,8 +378,7 @@
     finish_error_text(request, 404, "not found");
     return;
   }
-  AssetResponse r = config.assets(path);
-  finish_text(request, r.status, r.content_type.empty() ? "application/octet-stream" : r.content_type, r.body);
+  finish_asset(request, config.assets(path));
 }
 
 // False for a message of another name, which gets no reply here; true once a reply is sent, with
